The bare-window start-up benchmark always shows Russian texts, so it is no fair yardstick for the connector running in English. Let whoever runs it choose Russian or English with `--lang`. Russian stays the default, and a missing or unknown language fails with a message.

The benchmark's `main` builds its text table with `LangStringsFor("ru")`, so the language is fixed at compile time. The opening comment says that this window is measured the same way as the connector, whose text table exists in Russian and English. The two languages differ in script and in text length, which probably affects font loading and text layout before the first paint. An English connector measured against a Russian yardstick therefore mixes the cost of the language with the cost of the connector's own work.

I want a run-time option rather than a second program or a changed constant, because one binary then serves both comparisons. `LangStringsFor` already accepts a language code, so only the choice of that code is missing. I read `argc` and `argv` after `QApplication` is constructed, since Qt has by then removed the options it recognises itself. Plain `std::string_view` comparisons against `kLangRu` and `kLangEn` are enough for one option, so a command-line parser is not worth its extra start-up work in a program that measures start-up.

The awkward case is a wrong value. The language table treats any code other than "en" as Russian, so `--lang eng` passed straight through would quietly measure the wrong window. I prefer to print a short message on standard error and return 2 before the window is created. A `--lang` with nothing after it gets the same treatment. Other arguments are still ignored, as they are now, and if `--lang` is repeated, the first one counts.

With no arguments, the table is the Russian one both before and after the change. With `--lang en`, the present code ignores the arguments and still loads Russian, whereas the new code calls `LangStringsFor` with "en". A test should pin down the default, both accepted values, and exit code 2 for `--lang eng` and for a bare `--lang`. The opening comment also has to mention the option, because it speaks of Russian texts only.

@@ -1,7 +1,9 @@
 // The yardstick of the start-up benchmark: a bare Qt window with the connector's three pages and the
 // same controls at the same places, with their Russian texts and list entries, and nothing behind
 // them (no settings, no network, no window logic). Measured the same way as the connector.
+// With "--lang en" the texts are English instead, to measure beside the connector in English.
 #include <cmath>
+#include <cstdio>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,16 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The language that "--lang" names, Russian without it; empty when it names neither "ru" nor "en".
+std::string_view LanguageFrom(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--lang") continue;
+    const std::string_view lang = i + 1 < argc ? argv[i + 1] : "";
+    return lang == kLangRu || lang == kLangEn ? lang : std::string_view();
+  }
+  return kLangRu;
+}
 
 // A few entries per list, as many as the connector's longest lists hold.
 constexpr int kListEntries = 8;
@@ -57,7 +69,12 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const LangTable texts = LangStringsFor("ru");
+  const std::string_view lang = LanguageFrom(argc, argv);
+  if (lang.empty()) {
+    std::fputs("--lang takes ru or en\n", stderr);
+    return 2;
+  }
+  const LangTable texts = LangStringsFor(lang);
   QWidget window;
   window.setWindowTitle(Q(kWindowCaption));
   window.setFixedSize(kClientWidth, kClientHeight);
